When a line search test fails on the number of evaluations, the output shows only two counts, and a wrong position is labelled with a bare number. The failure text should list the positions evaluated, label the index, and state a convergence case's values, so failures can be diagnosed directly.

The checks on f.positions.size() compare a count with 7u or with c.evaluations and stream nothing extra. On a mismatch GoogleTest therefore prints the two numbers and no positions, although the recorder f holds every position in order. The loops over expected do stream something, but only k, so the failure text ends in a lone digit that could be taken for a value.

The count alone rarely explains a failure. If the search doubled once too often or refined once too often, the count is 8 in both situations, and only the sequence of positions tells them apart. I stream the recorded positions into the three count checks through ::testing::PrintToString, which already knows how to format a std::vector<double>. Comparing whole vectors with EXPECT_EQ would also print them, but it would demand exact equality where the loops deliberately use EXPECT_DOUBLE_EQ. The streamed text is evaluated only when a check fails, so passing tests do no extra work.

Take the downhill test with h = 0.05 and a search that makes 8 evaluations. Today the output gives 8 against 7; afterwards it also lists all eight positions after "evaluated at t = ". If the position at k = 3 is not 4 * h, today's message ends in "3"; afterwards it ends in "position of evaluation 3, counted from 0". I state the counting base because expected[0] is the start at 0.0, not the first step.

The convergence check needs more context, because its expected count depends on the case. For a case with valueAtCur 0.05 and change 0.005, the message says that the value 0.05 at t = 0.4 is lowered by 0.005 in the first refinement, and then lists the positions. The 0.4 in that text relies on scale making the parabola equal valueAtCur there, which is probably how scale is chosen. Every comparison, bound and tolerance stays as it is, so the tests pass or fail exactly as before.

@@ -44,9 +44,13 @@
     AlongAxis f{{}, [](double t) { return (t - 0.37) * (t - 0.37) - 5.0; }};
     const double h = 0.05;
     const LineSearchResult r = minimiseAlongLine(f.function(), ShapeVector{}, unitX1(), h);
-    ASSERT_EQ(f.positions.size(), 7u);
+    ASSERT_EQ(f.positions.size(), 7u)
+        << "evaluated at t = " << ::testing::PrintToString(f.positions);
     const double expected[] = {0.0, h, 2 * h, 4 * h, 8 * h, 16 * h};
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(f.positions[k], expected[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(f.positions[k], expected[k])
+            << "position of evaluation " << k << ", counted from 0";
+    }
     EXPECT_NEAR(f.positions[6], 0.37, 1e-14);
     EXPECT_EQ(r.lambda, f.positions[6]);
     EXPECT_NEAR(r.energy, -5.0, 1e-14);
@@ -58,9 +62,13 @@
     AlongAxis f{{}, [](double t) { return (t + 1.0) * (t + 1.0) - 20.0; }};
     const double h = 0.1;
     const LineSearchResult r = minimiseAlongLine(f.function(), ShapeVector{}, unitX1(), h);
-    ASSERT_EQ(f.positions.size(), 7u);
+    ASSERT_EQ(f.positions.size(), 7u)
+        << "evaluated at t = " << ::testing::PrintToString(f.positions);
     const double expected[] = {0.0, h, -h, -3 * h, -7 * h, -15 * h};
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(f.positions[k], expected[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(f.positions[k], expected[k])
+            << "position of evaluation " << k << ", counted from 0";
+    }
     EXPECT_NEAR(r.lambda, -1.0, 1e-14);
 }
 
@@ -108,7 +116,10 @@
     AlongAxis f{{}, [](double t) { return (t - 0.37) * (t - 0.37); }, scale,
                 c.valueAtCur - c.change};
     const LineSearchResult r = minimiseAlongLine(f.function(), ShapeVector{}, unitX1(), 0.05);
-    EXPECT_EQ(f.positions.size(), c.evaluations);
+    EXPECT_EQ(f.positions.size(), c.evaluations)
+        << "value " << c.valueAtCur << " at t = 0.4, lowered by " << c.change
+        << " in the first refinement; evaluated at t = "
+        << ::testing::PrintToString(f.positions);
     EXPECT_NEAR(r.lambda, 0.37, 1e-12);
 }
 
